The about box tests follow the LED wave only up to 41 ticks, just past its first return to the start, and ask for no LED number outside 1 to 10. A box left open runs much longer, and a wrong LED number must give no LED. Please cover the wave through its second round, its counter starting over after 40, and LED numbers just outside the range.

The rows for the wave colours end at 41 ticks, where the picture is that of frame 1 again. That covers one return to the start and nothing beyond it. At 50 ms per tick, 41 ticks are about two seconds, so any box that a user actually reads goes further. I also want the tests to hold the two numeric limits of the wave: the counter, which goes from 1 to 40 and back to 1, and the LED number, for which `led()` promises a null pointer outside 1 to 10.

The colours alone are weak evidence at the turning point. The row for 39 ticks and the row for 40 ticks both expect ten dark LEDs, and a frame outside 0 to 39 is defined as all dark as well. If the counter reached 41 at the fortieth tick instead of returning to 1, the row for 40 ticks would still see the picture it expects. Only the counter's value separates the two cases, so I compare `Counter()` after every tick instead of relying on more dark pictures.

For the colours, three more rows in the existing table are enough. After 61 ticks the wave is at frame 21 of its second round, where only LED 10 is lit at medium brightness, so the expected digits are 0000000001. After 80 ticks it is at frame 0, and after 81 ticks it is at frame 1 with only LED 1 at medium. With the present rows, none of these tick counts is tried. The row for 61 is the most telling of the three, because its picture is neither dark nor the one at the start of a round.

The counter check opens the box, stops the real timer and calls `TimerTimer` by hand, as a test that depends on real ticks would be slow and unsteady. The box opens with counter 1 and each tick moves it on by one, so the expected value after tick t is t modulo 40, plus 1. That gives 2 after the first tick, 40 after tick 39, 1 after tick 40, 1 again after tick 80 and 2 after tick 81. I take the 40 from `AboutWaveFrames`, which the wave itself is defined by, and run the loop to 81 so that both returns to 1 and the step after the second one are included.

For the LED numbers I use -1, 0 and 11. The values 0 and 11 are the neighbours of the valid range, where an off-by-one error would show, and 0 is also what a caller counting from zero would pass. The value -1 stands for a negative number. Each gets its own data row, so a failure names the number at once. I leave out the extreme integers, since they would say little more about the limits. None of this needs a change in the dialog, because the expectations follow from what its header and the wave's header already promise.

@@ -92,6 +92,10 @@
     QTest::newRow("frame 39") << 39 << "0000000000";
     QTest::newRow("frame 0 after 39") << 40 << "0000000000";
     QTest::newRow("frame 1 again") << 41 << "1000000000";
+    // A box left open goes through the same pictures in its second round and starts a third.
+    QTest::newRow("frame 21 second round") << 61 << "0000000001";
+    QTest::newRow("frame 0 after second round") << 80 << "0000000000";
+    QTest::newRow("frame 1 third round") << 81 << "1000000000";
   }
   void ledColoursAfterTicks() {
     QFETCH(int, ticks);
@@ -156,6 +160,30 @@
     for (int k = 2; k <= 10; ++k) QCOMPARE(dlg_->led(k)->color(), 0x804000u);
   }
 
+  // The counter goes from 1 to 40 and back to 1. The colours cannot show this alone: frames 39 and
+  // 0 are both dark, and so is any frame outside the wave.
+  void counterStartsOverAfterForty() {
+    dlg_->show();
+    dlg_->Timer()->stop();
+    for (int t = 1; t <= 2 * AboutWaveFrames + 1; ++t) {
+      dlg_->TimerTimer();
+      // 2 after the first tick, 40 after tick 39, 1 after ticks 40 and 80.
+      QCOMPARE(dlg_->Counter(), t % AboutWaveFrames + 1);
+    }
+  }
+
+  // The LEDs are numbered from 1 to 10; a number outside gives no LED.
+  void noLedOutsideOneToTen_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below the first") << 0;
+    QTest::newRow("just above the last") << 11;
+  }
+  void noLedOutsideOneToTen() {
+    QFETCH(int, number);
+    QVERIFY(dlg_->led(number) == nullptr);
+  }
+
   // The main window's About button and the key I open the box modally.
   void openedByAboutAndTheKeyI() {
     tonalix::test::ProgramFolder folder;
